zelmor-boardview shows only the state that each LED pair is in at the moment. A flash that has ended leaves no trace: `--once` prints "dark" for a pair that blinked a hundred times, exactly as for one that was switched off once and never lit.

Please add a `--flashes` option, usable with and without `--once`, that shows behind each pair's state how many times its green and its red have lit up and the local time of the last flash. The counts should start again when the log is reread from its start. Output without the option must stay the same.

The tool reads log records and keeps two booleans per LED pair, `red` and `green`. Each record that `take` accepts overwrites both of them, so the only thing a pair remembers is its most recent record. `drawPlain` and `drawAnsi` can therefore show nothing but the last state. That is enough to answer whether an LED is lit now, but not whether it has flashed.

The gap is largest with `--once`. An activity LED is normally lit for a moment and then switched off, so the last record for a healthy pair is probably a dark one. A log with many green flashes then ends in the same "BUS1 dark" as a log with a single record that switches both colours off. Someone checking a simulator run after the fact cannot tell the two apart.

The follow mode has a milder form of the same problem. The loop calls `readMore` and then draws once if anything changed. When the on record and the off record of one flash are both read by the same `readMore` call, the screen goes from dark to dark and the flash is never drawn. A count that has gone up still shows that it happened.

I define a flash as one colour going from dark to lit. Counting every record with the colour on would be simpler, but the log has one line per record written to the board, and a writer may repeat a lit state or change only the other colour. Counting transitions means that those records do not inflate the number. A record that switches red off and green on counts as one green flash, and a record that lights both colours from dark counts once for each.

The comparison has to use the pair's old state, so `take` works out the new `red` and `green` first, compares them with the stored values, and only then stores them. A pair that has just been created has both booleans false, so a first record that lights a colour counts as a flash. That is the right reading, because a board whose first record switches a light on has just lit it.

Each record also carries `realtime_ns`, which `take` ignores today. I keep the value from the latest record that counted as a flash and print it as local time with milliseconds. I choose it over `monotonic_ns` because a wall-clock time can be compared with other logs, whereas a monotonic value means little to a reader. I include the date, since a log may run past midnight. A pair that has never lit has no such time, so the time is left out while both counts are zero.

Take a log with two records: "1000000000 1700000000120000000 2 0 1 1" and "1050000000 1700000000170000000 2 0 1 0". With the default LED table, number 1 is the green and number 2 the red of BUS1, so green lights and goes out 50 ms later. Today `--once` prints "BUS1 dark". With `--once --flashes` in the UTC time zone it will print "BUS1 dark (1 green, 0 red, last 2023-11-14 22:13:20.120)". The time is that of the first record, because switching off is not a flash.

As a second example, take three records for the same pair: red on, red on again, then red off with green on. Today the result is "BUS1 green", with no hint that red was ever lit. The new counts are 1 green and 1 red: the second record repeats a lit red and adds nothing, and the third lights green. The time shown is that of the third record.

The figures go into parentheses for a reason. The plain output puts the state word directly after the name, so a bare "green 1" behind "dark" would read as "dark green 1". The parentheses keep the state and the counts apart, and the same text can follow the symbol on the screen. One helper builds it for both drawing functions, so the two modes cannot drift apart.

The case that needs care is a log that starts again. The follow loop has a branch that switches to the reopened file, rewinds it and clears `partial`. If the counts were kept there, they would mix two logs, and whatever the new file holds would be added to the old totals. The counts therefore go back to zero in that branch, so that they always describe the log being read.

Zeroing the counts alone would leave a subtle error. Suppose the old log ended with green lit and the new one begins by lighting green. The stored state says that green is already on, so the first flash of the new log would be missed. Clearing the stored states would fix that, but it would also change what the screen shows by default, since pairs that the new log has not yet mentioned keep their last state today. Instead, each pair records whether the current log has written it, and `take` treats a stored lit state as lit only when that is so.

The screen is otherwise redrawn only when `readMore` reports a change. After a restart with an empty file, the old counts would stay on the screen until the next record arrived. With `--flashes` I therefore redraw immediately in that branch. Without the option I leave the branch without a redraw, so the default follow mode draws at the same moments as before.

The option is passed to the drawing functions as a parameter, while the counting itself always runs. Making the counting conditional would save a few increments and add a second setting to keep consistent. In the default case the text behind the state is empty, so the plain format still gives the name, a blank, the state and a newline. The usage text and the comment at the top both have to mention the option.

A test can drive most of this through `--once` with small log files and `TZ` set to UTC. It should pin down the two examples above, a record that lights both colours at once, and a pair that is only ever dark, which should give "(0 green, 0 red)" without a time. It should also check that the output without `--flashes` is still just the name and the state. The restart needs a follow-mode run in which the log is truncated while green is lit and then lights green again: the count should read 1.

@@ -2,7 +2,7 @@
 // pair as it flashes, one line per pair: its name, then ● green, ● red or ○
 // when dark.
 //
-//   zelmor-boardview [--once] LOGFILE     (--help: usage)
+//   zelmor-boardview [--once] [--flashes] LOGFILE     (--help: usage)
 //
 // The pair names come from ZELMOR_BOARDSIM_LEDS, the same table that the
 // simulator answers (a pair "LED_BUS1_GREEN"/"LED_BUS1_RED" is shown as
@@ -10,6 +10,10 @@
 // redraws the screen with ANSI codes at every change, until interrupted; with
 // --once it reads the file to its end and prints the last state of every
 // pair as plain text ("BUS1 green", "BUS2 dark").
+//
+// With --flashes each state is followed by how often the pair's colours went
+// from dark to lit in this log, and the local time of the last such flash
+// ("BUS1 dark (12 green, 1 red, last 2024-05-17 14:03:27.120)").
 #include "BoardLog.h"
 
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,7 +32,36 @@
     std::string label;
     bool red = false;
     bool green = false;
+    bool written = false;  // by the current log, see View::restartFlashes
+    unsigned long redFlashes = 0;
+    unsigned long greenFlashes = 0;
+    int64_t lastFlashNs = 0;  // realtime; set once a flash is counted
 };
+
+// A realtime stamp of the log as local time, "2024-05-17 14:03:27.120".
+std::string clockText(int64_t ns)
+{
+    const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
+    const int millis = static_cast<int>(ns / 1000000 % 1000);
+    std::tm local = {};
+    char day[32];
+    if (!localtime_r(&seconds, &local)
+        || std::strftime(day, sizeof day, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "?";
+    char out[48];
+    std::snprintf(out, sizeof out, "%s.%03d", day, millis);
+    return out;
+}
+
+// What --flashes shows behind a pair's state.
+std::string flashText(const Pair& p)
+{
+    std::string out = "(" + std::to_string(p.greenFlashes) + " green, "
+        + std::to_string(p.redFlashes) + " red";
+    if (p.greenFlashes || p.redFlashes)
+        out += ", last " + clockText(p.lastFlashNs);
+    return out + ")";
+}
 
 class View {
 public:
@@ -49,18 +83,44 @@
         Pair& p = pairs[{e.red, e.green}];
         if (p.label.empty())
             p.label = label(e.red, e.green);
-        p.red = e.red_on != 0;
-        p.green = e.green_on != 0;
+        const bool red = e.red_on != 0;
+        const bool green = e.green_on != 0;
+        // A flash is a colour going from dark to lit; a state that an earlier
+        // log left behind does not count as lit.
+        const bool redFlash = red && !(p.written && p.red);
+        const bool greenFlash = green && !(p.written && p.green);
+        if (redFlash)
+            ++p.redFlashes;
+        if (greenFlash)
+            ++p.greenFlashes;
+        if (redFlash || greenFlash)
+            p.lastFlashNs = e.realtime_ns;
+        p.red = red;
+        p.green = green;
+        p.written = true;
         return true;
     }
 
-    void drawPlain() const
-    {
-        for (const auto& [key, p] : sorted())
-            std::printf("%s %s\n", p->label.c_str(), state(*p));
-    }
-
-    void drawAnsi() const
+    // The log is read again from its start: the counts begin at 0, the states
+    // stay until the log writes the pairs again.
+    void restartFlashes()
+    {
+        for (auto& [key, p] : pairs) {
+            p.written = false;
+            p.redFlashes = 0;
+            p.greenFlashes = 0;
+        }
+    }
+
+    void drawPlain(bool flashes) const
+    {
+        for (const auto& [key, p] : sorted()) {
+            const std::string tail = flashes ? " " + flashText(*p) : "";
+            std::printf("%s %s%s\n", p->label.c_str(), state(*p), tail.c_str());
+        }
+    }
+
+    void drawAnsi(bool flashes) const
     {
         std::string out = "\033[H\033[2J";
         if (pairs.empty())
@@ -75,6 +135,8 @@
                 out += "\033[1;31m\u25CF\033[0m";
             else
                 out += "\u25CB";
+            if (flashes)
+                out += "  " + flashText(*p);
             out += "\n";
         }
         std::fputs(out.c_str(), stdout);
@@ -160,14 +222,17 @@
 int main(int argc, char** argv)
 {
     static const char kUsage[] =
-        "Usage: zelmor-boardview [--once] LOGFILE\n"
+        "Usage: zelmor-boardview [--once] [--flashes] LOGFILE\n"
         "Draws each LED pair of the I/O board simulator as it flashes, from the\n"
         "simulator's log (ZELMOR_BOARDSIM_LOG): one line per pair, green, red or\n"
         "dark. Waits for LOGFILE and follows it until interrupted.\n"
         "  --once      read LOGFILE to its end and print each pair's last state\n"
+        "  --flashes   show also how often each pair's green and red lit up, and\n"
+        "              the local time of the last flash\n"
         "  --help, -h  this text\n"
         "Pair names come from ZELMOR_BOARDSIM_LEDS, the simulator's LED table.\n";
     bool once = false;
+    bool flashes = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -175,6 +240,8 @@
             return 0;
         } else if (std::strcmp(argv[i], "--once") == 0) {
             once = true;
+        } else if (std::strcmp(argv[i], "--flashes") == 0) {
+            flashes = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "zelmor-boardview: unknown option \"%s\"\n%s", argv[i], kUsage);
             return 2;
@@ -197,7 +264,7 @@
         }
         readMore(f, view, partial);
         std::fclose(f);
-        view.drawPlain();
+        view.drawPlain(flashes);
         return 0;
     }
 
@@ -210,10 +277,10 @@
         usleep(200000);
         f = std::fopen(path, "r");
     }
-    view.drawAnsi();
+    view.drawAnsi(flashes);
     for (;;) {
         if (readMore(f, view, partial))
-            view.drawAnsi();
+            view.drawAnsi(flashes);
         long end = std::ftell(f);
         // A file that was truncated or replaced is read again from its start.
         FILE* again = std::fopen(path, "r");
@@ -225,6 +292,9 @@
                 f = again;
                 std::rewind(f);
                 partial.clear();
+                view.restartFlashes();
+                if (flashes)
+                    view.drawAnsi(flashes);
                 continue;
             }
             std::fclose(again);
